The affine and variance-normalized passes report unfinished work for a simple leaf that can never take the requested form. When the leaf's head sizes are already known not to fit, but its offset has not passed the compression start, the pass still returns false. The caller is then told to try again after more tokens, although waiting cannot help. With a large start this can last for a whole generation. Such a leaf should stay simple and should not hold the result at false, while leaves that can still be converted must keep waiting exactly as they do now.

The boolean that a conversion pass returns is an instruction to the caller. The comment on applyKVCacheConfigurationFast says that false asks the caller to try again after more tokens. That only makes sense if more tokens can change the outcome, so I want false to appear only when a waiting leaf can still gain from it.

Both passes break that today, because of the order of their tests. In maybeAffineQuantizeKVCache and in maybeVarianceNormalizeKVCache, the first thing the rule does with a simple leaf is compare simple.offset() with compressionStart. If the offset is at or below the start, it sets pending to true and returns the leaf. The question whether the heads can hold the compressed form comes only after that, so it is never asked for a leaf that is still short of the start.

The variance-normalized pass even states the right intention. Its comment says that a leaf with unsuitable head sizes stays simple without being pending, since waiting would not help. This holds only once the offset is past the start. Before that point the same leaf with the same head sizes is counted as pending. The affine pass has the same gap in another shape: it learns about unsuitable heads from the exception that toQuantized throws, and it calls toQuantized only for leaves past the start.

A concrete affine case has one simple leaf with key and value heads of 48, a requested group size of 64 and a start of 512. The supported group sizes are 32, 64 and 128, and none of them divides 48. At offset 10 the present code sees 10 <= 512, sets pending and returns false. It does so up to and including offset 512. At 513 toQuantized throws, the catch keeps the leaf, and the result becomes true. With the head sizes tested first, offset 10 already gives true, and the leaf is the same simple cache in both cases.

If a second leaf with heads of 64 sits at offset 10 beside the first, the result stays false before and after the change, because 64 is divisible and that leaf really is waiting. At offset 513 the second leaf is converted, the first is left alone, and the result is true. So the change affects only the passes in which every leaf that still looks pending is one that can never be converted.

The cost of the wrong answer is repeated work and a misleading signal rather than a corrupted cache. The cache storage keeps the fast route's result as its terminal flag, and it probably uses that flag to decide whether to run the pass again at later steps. A start that the generation never reaches would then keep the pass alive to the end for nothing. The validated route hands the same boolean on as isTerminal, so its readers get the same wrong hint.

The smallest repair would be to swap the two tests inside the variance-normalized rule and add a matching test to the affine rule. I prefer to write the order down once, because the two passes are meant to follow the same waiting rule and the order of the tests is exactly what went wrong. A file-local helper, convertReadyLeaves, takes the cache, the start, a predicate on the head sizes and a conversion. It tests the heads, then the offset, and then converts. Each pass supplies only the two parts that are its own.

For the affine predicate I use resolvedKVQuantizationGroupSize, which gives the supported group size nearest the requested one, or nothing when none divides both head dimensions. That matches the documented condition under which toQuantized refuses a cache, so the early test should agree with the later refusal. Attempting the conversion early just to see whether it throws would be wasteful, and it would also build a quantized cache before its start. The variance-normalized predicate is the existing call to supportsVarianceNormalizedKVCache with the unclamped tileSize, as now.

The try and catch in the affine pass have to stay. The group-size test says nothing about the bit width, and MLX may still refuse a width that came from an unchecked configuration. In that case the conversion returns nullptr and the helper keeps the leaf, which is not pending, as today. The variance-normalized conversion has no catch now, and I leave that alone, since swallowing its exceptions would be a different decision with its own consequences.

An empty cache needs care. simpleCacheHeadDims returns nullopt while a simple cache holds no buffers, so nothing can be ruled out yet. The helper therefore goes on to the offset test, and an empty leaf with a start of 0 still waits for its first token. The boundary also stays where it is: with a start of 100, offset 100 waits and offset 101 converts. Reading the dimensions on every waiting pass should be cheap, since it only needs the sizes of the buffers.

No signature changes, and callers still get a bool with the same meaning, only a more accurate one. maybeTurboQuantizeKVCache lives elsewhere and is not touched, so the comment at the top of the file should name just the two passes that follow the new order. One point still has to be checked: the layer statuses are computed separately, so I need to confirm that they describe a short, unsuitable leaf as skipped rather than pending. Otherwise a report could count a pending leaf next to a terminal result.

Tests should pin the affine case with heads of 48, a group size of 64, a start of 512 and an offset of 10: the result is true and the entry is still the same object. A companion case adds a leaf with heads of 64 at the same offset and expects false. The variance-normalized pass deserves the same pair, using head sizes that its own test rejects and accepts. An empty simple cache with a start of 0 should still give false in both passes, and the same unsuitable leaf nested in a CacheList should behave as it does at the top level.

@@ -4,6 +4,8 @@
  * the fast route and compares the leaves before and after to count the outcome. The fast route
  * only picks the converter for the strategy. Converters replace leaves in place and return true
  * when none is still waiting for its compression start, so callers repeat the call until then.
+ * The affine and variance-normalized converters do not wait for a leaf whose head sizes already
+ * rule the form out.
  * Leaves that are already compressed are passed over, which makes repeated calls harmless.
  */
 #include "runtime/cache/config/kv_cache_strategy_application.h"
@@ -25,6 +27,8 @@
 
 using Strategy = KVCacheConfiguration::Strategy;
 using LeafRule = std::function<std::shared_ptr<KVCache>(const KVCacheLeaf&)>;
+using HeadTest = std::function<bool(int keyHeadDim, int valueHeadDim)>;
+using LeafConversion = std::function<std::shared_ptr<KVCache>(const KVCacheSimple&)>;
 
 // Only the TurboQuant strategy protects leaves; for the others the empty set means that no path is
 // exempt.
@@ -49,6 +53,30 @@
       cache[i] = rule(KVCacheLeaf{{static_cast<int>(i)}, cache[i]});
     }
   }
+}
+
+// Runs `convert` on every simple leaf past the start and returns true when no leaf is left waiting.
+// A null result of `convert` keeps the leaf. The cast to KVCacheSimple relies on
+// rewriteSimpleLeaves passing only simple leaves to the rule.
+bool convertReadyLeaves(KVCacheVector& cache, int64_t compressionStart, const HeadTest& fitsHeads,
+                        const LeafConversion& convert) {
+  bool pending = false;
+  rewriteSimpleLeaves(cache, [&](const KVCacheLeaf& leaf) -> std::shared_ptr<KVCache> {
+    const auto& simple = static_cast<const KVCacheSimple&>(*leaf.cache);
+    // Tested before the offset: more tokens do not change the head sizes, so a leaf that does not
+    // fit must not count as pending. An empty cache has no sizes yet and goes on to wait.
+    auto dims = simpleCacheHeadDims(simple);
+    if (dims && !fitsHeads(dims->first, dims->second)) return leaf.cache;
+    // The start itself still waits: with a start of 100, offset 100 is pending and 101 converts.
+    // With a start of 0, an empty cache waits for its first token.
+    if (simple.offset() <= compressionStart) {
+      pending = true;
+      return leaf.cache;
+    }
+    auto converted = convert(simple);
+    return converted ? converted : leaf.cache;
+  });
+  return !pending;
 }
 
 bool isCompressedKind(KVCacheLeafKind k) {
@@ -162,7 +190,8 @@
 }
 
 // Does no validation of its own. The result says whether the work is finished: false asks the
-// caller to try again after more tokens.
+// caller to try again after more tokens. True does not mean that every leaf was converted, since a
+// leaf whose heads cannot hold the form stays simple for good.
 bool applyKVCacheConfigurationFast(KVCacheVector& cache,
                                    const KVCacheConfiguration& configuration) {
   const Strategy& strategy = configuration.strategy;
@@ -219,56 +248,39 @@
   return applyKVCacheConfigurationValidated(cache, configuration).result;
 }
 
-// Each simple leaf is judged by its own offset, so one call may convert some leaves and leave
-// others waiting. The cast to KVCacheSimple relies on rewriteSimpleLeaves passing only simple
-// leaves to the rule.
+// Each simple leaf is judged by its own head sizes and offset, so one call may convert some leaves
+// and leave others waiting.
 bool maybeAffineQuantizeKVCache(KVCacheVector& cache, int64_t bits, int64_t groupSize,
                                 int64_t compressionStart) {
-  bool pending = false;
-  rewriteSimpleLeaves(cache, [&](const KVCacheLeaf& leaf) -> std::shared_ptr<KVCache> {
-    const auto& simple = static_cast<const KVCacheSimple&>(*leaf.cache);
-    // The start itself still waits: with a start of 100, offset 100 is pending and 101 converts.
-    // With a start of 0, an empty cache waits for its first token.
-    if (simple.offset() <= compressionStart) {
-      pending = true;
-      return leaf.cache;
-    }
+  const int requested = clampToInt(groupSize);
+  auto fitsHeads = [&](int keyHeadDim, int valueHeadDim) {
+    return resolvedKVQuantizationGroupSize(requested, keyHeadDim, valueHeadDim).has_value();
+  };
+  auto convert = [&](const KVCacheSimple& simple) -> std::shared_ptr<KVCache> {
     try {
-      return simple.toQuantized(clampToInt(groupSize), clampToInt(bits));
+      return simple.toQuantized(requested, clampToInt(bits));
     } catch (const std::exception&) {
-      // No group size fits these heads (or MLX refused the width): the leaf stays as it is and
-      // its status reports it as unsupported.
-      return leaf.cache;
-    }
-  });
-  // A leaf whose conversion failed does not count as pending. Otherwise the result would never
-  // become true and the same failing attempt would be repeated at every step.
-  return !pending;
-}
-
-// Follows the same waiting rule as the affine conversion, but tests the head sizes beforehand
-// instead of catching a failed conversion.
+      // The group size fits, but MLX may still refuse the width. The leaf then stays as it is and
+      // does not count as pending, or the same failing attempt would be repeated at every step.
+      return nullptr;
+    }
+  };
+  return convertReadyLeaves(cache, compressionStart, fitsHeads, convert);
+}
+
+// Follows the same waiting rule as the affine conversion, but does not catch a failed conversion.
+// Past the start, a leaf whose head sizes cannot be read is converted without the head test.
 bool maybeVarianceNormalizeKVCache(KVCacheVector& cache, int64_t keyBits, int64_t valueBits,
                                    int64_t tileSize, int64_t sinkhornIterations,
                                    int64_t compressionStart) {
-  bool pending = false;
-  rewriteSimpleLeaves(cache, [&](const KVCacheLeaf& leaf) -> std::shared_ptr<KVCache> {
-    const auto& simple = static_cast<const KVCacheSimple&>(*leaf.cache);
-    if (simple.offset() <= compressionStart) {
-      pending = true;
-      return leaf.cache;
-    }
-    auto dims = simpleCacheHeadDims(simple);
-    // A leaf whose known head sizes do not suit the tile size stays simple without being pending,
-    // since waiting would not help. When the sizes cannot be read, the conversion is attempted
-    // anyway.
-    if (dims && !supportsVarianceNormalizedKVCache(dims->first, dims->second, tileSize))
-      return leaf.cache;
+  auto fitsHeads = [&](int keyHeadDim, int valueHeadDim) {
+    return supportsVarianceNormalizedKVCache(keyHeadDim, valueHeadDim, tileSize);
+  };
+  auto convert = [&](const KVCacheSimple& simple) -> std::shared_ptr<KVCache> {
     return toVarianceNormalized(simple, clampToInt(tileSize), clampToInt(keyBits),
                                 clampToInt(valueBits), clampToInt(sinkhornIterations));
-  });
-  // True can therefore mean that some leaves stayed simple for good, not that all were converted.
-  return !pending;
+  };
+  return convertReadyLeaves(cache, compressionStart, fitsHeads, convert);
 }
 
 // maybeTurboQuantizeKVCache lives with the TurboQuant cache
